The personal recipes page offers its titles only as one list in file order. With a few dozen recipes the user has to scroll and read to find one.

Please add a search field above the list. While the user types, the list should show just the titles that contain every typed word, in any order, ignoring letter case and treating "ё" as "е". A recipe that is filtered out must not stay selected, and a recipe that has just been saved must not be hidden. The field should work from the keyboard, and it should be disabled while the editor is open.

`LB` is placed directly in the splitter beside `Memo7`, and nothing in that area narrows the list down. `LoadPersonalList` delivers the titles of all records in file order, so a recipe entered last stands at the bottom, whatever its name. The need is a way to reach a title by part of its name, and the space directly above the list is where a user would look for it.

I hide rows and do not rebuild the list from a shorter set of titles. `QListWidgetItem::setHidden` leaves the items, their order and `count()` alone, so code that addresses rows by number still finds the same title under the same number. Rebuilding would also destroy a selection that still matches, which would be irritating while someone refines a search.

The matching rule deserves some care, because these are Russian titles typed by hand. A plain substring test would miss "Свёкла тушёная" when the user types "свекл", since many people write "е" for "ё". I therefore compare folded forms, in lower case and with "ё" replaced by "е". I also split the typed text into words and require each of them, because nobody remembers whether the title was "Салат из свеклы" or "Свекольный салат".

Take a list of "Окрошка", "Свёкла тушёная" and "Салат из свеклы". Today all three rows are always displayed. With "свекл" in the field, the second title folds to "свекла тушеная" and the third to "салат из свеклы", so both stay, and "Окрошка" is hidden. With "тушен свекл" only "Свёкла тушёная" remains, although the words are typed in the opposite order to the title.

An empty field must change nothing. `simplified()` reduces blanks to an empty string, and splitting that gives a single empty word, which every title contains. All rows therefore stay visible with no separate branch, and a field holding only spaces behaves in the same way.

The selection is the part that could do harm. If the selected row were hidden and stayed selected, the delete button would remove a recipe that the user no longer sees in the list. So when filtering hides the current row, I reset the current row and clear the selection, the same two calls that `loadPersonalList` makes. The list's signals are blocked meanwhile, because the caller decides afterwards what the view displays.

That leaves the question of what `Memo7` shows. At present `loadPersonalList` displays the first recipe although no row is selected. I extend this rule to the filtered list: with no selection the first title that is shown is displayed, and if no title matches, the view is emptied. If the selected recipe still matches, it stays selected and the view is not touched. A recipe that no longer appears in the list thus never remains on display after typing.

This costs one lookup through `Outrecept` for a keystroke when nothing is selected, which is the same work as showing any recipe. I see no reason for a timer or a cache in a file of personal recipes, which is probably small.

`loadPersonalList` has to apply the field's text again, because it is called whenever the page becomes active and it fills the list with fresh, visible rows. Otherwise the field could say "свекл" over an unfiltered list. It then displays the title at the first shown row, taken from `titles` itself, so no conversion of the text is involved. With an empty field that row is 0, which gives `titles.front()` as today, and with no titles there is no such row and nothing is displayed.

Saving needs one special rule. Suppose "свекл" is in the field and the user creates "Окрошка". The reloaded list would hide the new recipe, and it would look as if the save had failed. After a successful `SavePersonal` I therefore check the saved title against the field and empty the field if they do not match. If the title matches, the search stays as it is. I use the result of `SavePersonal` for this, which is ignored today, so a failed save does not disturb the search.

For the keyboard I extend `eventFilter`, which already handles Enter and Escape for the title field of the editor. In the search field Down and Enter move to the list and select the first shown title, unless one is selected already, and Escape empties the field. When nothing matches, Down and Enter are consumed without moving the focus, because there is no row to go to. The handling of `Edit1` and of the window's resizing remains as it stands.

The editor disables `LB` and `Memo7` when it opens, and the search field has to follow. Typing in it under an open editor could drop the selection and switch the recipe behind the panel. `closeEditor` enables it again together with the other two. Since `saveEdit` calls `OkrestoreMy` before storing, the field is enabled again by the time it may be emptied.

The page's class declaration should stay unchanged, so I do not keep the field in a new member. It gets an object name, as the other widgets here do, and a small helper finds it below the page by that name. In `eventFilter` I test for a key press before looking the field up, so the frequent events of the main window do not pay for the search. The list and the field share a plain column widget, which takes the list's former place as the first part of the splitter.

A test should pin down the word matching with the three titles above, including "ё" against "е", upper case and reversed words. It should select a title, filter it out and expect `selectedTitle` to return false while `Memo7` shows the first match. Further cases are text that matches nothing, which leaves an empty view, a reload with text in the field, and a save both with a matching and with a non-matching title. With an empty field, the page's list, view and selection should behave exactly as before.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QSyntaxHighlighter>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -85,6 +86,53 @@
     default:
         return {};
     }
+}
+
+// The field over LB that narrows the list down. It is looked up by its object name below the page.
+QLineEdit* filterField(const PersonalPage& page) {
+    return page.findChild<QLineEdit*>(u("PersonalFilter"));
+}
+
+// The form in which titles and typed words are compared: lower case, and "е" for "ё", since many
+// people type the one for the other.
+QString folded(const QString& text) {
+    QString f = text.toLower();
+    f.replace(QChar(u'ё'), QChar(u'е'));
+    return f;
+}
+
+// Whether the title contains every word of wanted, in any order: "тушен свекл" finds "Свёкла
+// тушёная". Blank text gives one empty word, which every title contains.
+bool titleMatches(const QString& title, const QString& wanted) {
+    const QString in = folded(title);
+    const QStringList words = folded(wanted).simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&in](const QString& w) { return in.contains(w); });
+}
+
+// Hides the rows that do not match. Rows keep their numbers, and a selected row that still matches
+// stays selected. One that gets hidden is deselected, so that change, delete and print cannot act
+// on a recipe out of sight.
+void filterTitles(QListWidget& list, const QString& wanted) {
+    // The callers decide what the view shows afterwards, so LBClick must not run from here.
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!titleMatches(item->text(), wanted));
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+    }
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int firstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -214,14 +262,38 @@
     v->addWidget(Wallpaper4);
 
     auto* split = makeSplitter(Qt::Horizontal, this, "PersonalSplitter");
-    LB = new QListWidget(split);
+    // The filter field and the list share the left side of the splitter.
+    auto* titleColumn = new QWidget(split);
+    auto* column = new QVBoxLayout(titleColumn);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* filter = new QLineEdit(titleColumn);
+    filter->setObjectName("PersonalFilter");
+    filter->setPlaceholderText(u("Найти по названию"));
+    filter->setToolTip(u("Показать рецепты, в названии которых есть эти слова (Esc - показать все)"));
+    LB = new QListWidget(titleColumn);
     LB->setObjectName("LB");
     // Without this policy LB would not emit customContextMenuRequested, and the menu connected
     // below would not open.
     LB->setContextMenuPolicy(Qt::CustomContextMenu);
+    column->addWidget(filter);
+    column->addWidget(LB, 1);
     Memo7 = new PersonalMemo(split);
     Memo7->setObjectName("Memo7");
-    split->addWidget(LB);
+    // A selected recipe that still matches stays in view. Without a selection the first title shown
+    // is displayed, as after loading, and the view is blank when no title matches.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterTitles(*LB, text);
+        if (!LB->selectedItems().isEmpty())
+            return;
+        const int first = firstShownRow(*LB);
+        if (first < 0)
+            Memo7->clearLines();
+        else
+            Outrecept(snedar::cp1251(LB->item(first)->text().toStdString()), Target::Page);
+    });
+    filter->installEventFilter(this);
+    split->addWidget(titleColumn);
     split->addWidget(Memo7);
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
@@ -333,10 +405,28 @@
     m_context.mainWindow().installEventFilter(this);
 }
 
-// Serves two watched objects. In the title field Enter moves on to the text and Escape leaves the
-// editor; both keys are consumed by returning true. Resizing the main window re-centres a visible
-// editor, and that event still goes on to the window.
+// Serves three watched objects. In the filter field Down and Enter move on to the list and Escape
+// empties the field. In the editor's title field Enter moves on to the text and Escape leaves the
+// editor. All these keys are consumed by returning true. Resizing the main window re-centres a
+// visible editor, and that event still goes on to the window.
 bool PersonalPage::eventFilter(QObject* watched, QEvent* event) {
+    // The type is tested first, so that the field is not looked up for every event of the window.
+    if (event->type() == QEvent::KeyPress && watched == filterField(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int first = firstShownRow(*LB);
+            if (first >= 0) {
+                if (LB->selectedItems().isEmpty())
+                    LB->setCurrentRow(first);
+                LB->setFocus();
+            }
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            filterField(*this)->clear();
+            return true;
+        }
+    }
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -376,10 +466,13 @@
         LB->setCurrentRow(-1);
         LB->clearSelection();
     }
-    // The first recipe is displayed although no row is selected, so change, delete and print do
-    // nothing until the user picks a row.
-    if (!titles.empty())
-        Outrecept(titles.front(), Target::Page);
+    // The new rows are all visible, so text still standing in the filter field is applied again.
+    filterTitles(*LB, filterField(*this)->text());
+    // The first recipe shown in the list is displayed although no row is selected, so change,
+    // delete and print do nothing until the user picks a row. Rows stand in the order of titles.
+    const int first = firstShownRow(*LB);
+    if (first >= 0)
+        Outrecept(titles[static_cast<std::size_t>(first)], Target::Page);
 }
 
 // Memo7 is emptied before the lookup, so a title that is not found leaves a blank view and not the
@@ -471,7 +564,12 @@
     if (!snedar::checkPersonalEdit(edit, m_context.platform()))
         return;
     OkrestoreMy();
-    snedar::SavePersonal(m_context.appFolder(), m_newRecord, m_oldTitle, edit, m_context.platform());
+    const bool saved =
+        snedar::SavePersonal(m_context.appFolder(), m_newRecord, m_oldTitle, edit, m_context.platform());
+    // A recipe just saved has to appear in the list, so a filter that would hide it is dropped.
+    QLineEdit* filter = filterField(*this);
+    if (saved && !titleMatches(fromCp(edit.title), filter->text()))
+        filter->clear();
     // Reset after SavePersonal, which still needs the flag to tell a new recipe from a changed
     // one.
     m_newRecord = false;
@@ -481,6 +579,8 @@
 // Disabling the list and the pages keeps the selection from changing under an open edit. Panel7
 // stays usable because it is not a child of the disabled pages.
 void PersonalPage::openEditor() {
+    // The filter can drop the selection and switch the recipe in view, so it is disabled as well.
+    filterField(*this)->setEnabled(false);
     LB->setEnabled(false);
     Memo7->setEnabled(false);
     m_context.setPagesEnabled(false);
@@ -494,6 +594,7 @@
 // Undoes openEditor but does not clear Edit1 or Memo8; newRecipe and changeSelected set both
 // before the next edit.
 void PersonalPage::closeEditor() {
+    filterField(*this)->setEnabled(true);
     LB->setEnabled(true);
     Memo7->setEnabled(true);
     m_context.setPagesEnabled(true);
